A seed is meant to give the same texts everywhere, so that a printed seed replays a run. In `coefficient`, the texts with a decimal point and those with two points in a row can differ between compilers for the same seed, and the draws after them can shift too. Make both kinds depend on the seed alone, and keep their shapes and shares.

`RandomSource` promises the same events for a seed on every machine. In `coefficient`, two branches break that promise. The branch for kinds 72 to 77 returns `digits(rng, 1) + QLatin1Char('.') + digits(rng, rng.between(1, 3))`, and the branch for kinds 88 and 89 joins `digits(rng, 2)` and `digits(rng, 1)` around `".."`. Both operands draw from the same `rng`, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore run the right-hand `digits` call before the left-hand one, and both results are valid.

Suppose the raw values from `next()` after the kind are 14, 31, 52, 67 and 85. If the left operand goes first in the decimal branch, the whole digit is 4, the fraction length is 1 + 31 % 3 = 2, and the text is "4.27". If the right operand goes first, the length is 1 + 14 % 3 = 3, the fraction is "127", the whole digit comes from 85, and the text is "5.127". The second order also takes five values instead of four. Whatever draws from that generator next then starts from a different state, so one such coefficient can make the rest of a replay diverge. In the two-point branch the same values give "41..2" or "12..4". Both orders take three values there, so only the text changes.

I build each of these texts in separate statements: first the leading digits, then the separator, then the trailing digits. Statements run in order, so the draws do too, and the examples always give "4.27" and "41..2". The nested `rng.between(1, 3)` needs no statement of its own, because an argument is evaluated before the body of the function it is passed to. It is still drawn after the whole digit, as in the left-to-right reading of the present expression. A build that already evaluates left to right therefore keeps its texts for existing seeds.

A shared helper that takes both lengths looks tidier, but its caller would draw the fraction length before the whole digit. That would change the texts even for left-to-right builds. Drawing a length for the two-point form as well would use up an extra value. Two short blocks avoid both problems. The neighbouring branches that put `'-'` or `' '` before `digits` need no change, since only one operand of their `+` draws.

A test can copy a `RandomSource`, call `coefficient` on one copy and make the expected draws by hand on the other. It should compare the text and then the next value from both copies, because that second comparison catches a shifted generator. It needs seeds whose first `below(100)` falls in 72 to 77 and in 88 to 89. Passing under one compiler does not prove the present code right, so the comment should state why the statements are separate, or someone may fold them back together.

@@ -108,17 +108,29 @@
     if (kind < 72)
         return QStringLiteral("0");
     // Either part may be zero and the fraction may end in zero, as in "0.50".
-    if (kind < 78)
-        return digits(rng, 1) + QLatin1Char('.') + digits(rng, rng.between(1, 3));
+    if (kind < 78) {
+        // Both parts draw from rng, and C++ leaves open which operand of + is evaluated first.
+        // Separate statements fix the order of the draws, so a seed gives the same text with
+        // every compiler: the whole digit, the length of the fraction, then the fraction.
+        QString text = digits(rng, 1);
+        text += QLatin1Char('.');
+        text += digits(rng, rng.between(1, 3));
+        return text;
+    }
     if (kind < 83)
         return QLatin1Char('-') + digits(rng, rng.between(1, 2));
     if (kind < 86)
         return anyCharacter(rng);
     if (kind < 88)
         return QLatin1Char(' ') + digits(rng, 1);
-    // Two points in a row, for example "12..3".
-    if (kind < 90)
-        return digits(rng, 2) + QLatin1String("..") + digits(rng, 1);
+    // Two points in a row, for example "12..3". The digits before the points are drawn first, in
+    // a statement of their own for the same reason as above.
+    if (kind < 90) {
+        QString text = digits(rng, 2);
+        text += QLatin1String("..");
+        text += digits(rng, 1);
+        return text;
+    }
     if (kind < 95)
         return digits(rng, rng.between(10, 40));
     if (kind < 98)
